Several rules that these tests state in comments are not exercised by the inputs. The interior values of the Savitzky–Golay test stay inside [0, 1] without clamping, the interquartile case touches neither bound, and the percentile and interquartile expectations come from calculate_quantile itself, so an error there can cancel out. Check these rules against hand-computed numbers, on inputs that reach the bounds. Also cover quantiles that read a NaN, moving-average windows wider than the input, curves of exactly five values, an empty curve in each mode, and threshold arguments of zero. Program behaviour stays as it is.

The tests describe the rules of the similarity curve well, but some of their inputs do not reach those rules. A comment that promises a clamp is only worth something if a check fails once the clamp disappears. I want inputs that cross each bound, and expected values that do not depend on the code under test.

The clearest example is the Savitzky–Golay test. Its comment says that the 5-point interior values are clamped to [0, 1], and its curve is {-0.5, 0.2, 0.9, 0.1, 2.0, 1.5}. With the weights -3, 12, 17, 12, -3 over 35, index 2 gives 14.4/35, about 0.411, and index 3 gives 31.4/35, about 0.897. Both lie inside the bounds, so a filter without any clamp would produce the same interior numbers. I say so in the comment and leave that test's checks as they are, because its end values do show that the ends are unclamped.

For the clamp itself, a single peak of 1 among zeros is the simplest input, because it shows the weights directly. The filter gives 17/35 at the peak and 12/35 on either side. Two indices away the weighted mean is -3/35, about -0.086, which the lower bound turns into 0. An unclamped filter would fail there by far more than the 1e-6 tolerance.

The upper bound needs the opposite shape. A dip to 0 among ones is 1 minus the peak, and since the weights sum to 35, its unclamped results are 1 minus those of the peak. Two indices from the dip the mean is 38/35, which has to become 1. One vector of expected values therefore serves both curves, and the failure message names the curve and the index.

The length limit of the filter also deserves an input that separates the two branches. The header says that fewer than 5 values fall back to the moving average with window 3. For {0, 0, 1, 0, 0} the 5-point weights give 17/35 at index 2, about 0.486, whereas the fallback would give 1/3. The neighbours are three-point means of 1/3 and the ends are 0. I also check that an empty input stays empty, since it belongs to the short side of that limit.

The threshold cases have a different weakness. Percentile 0.75 is expected to equal calculate_quantile(curve, 0.1f), and the interquartile expectation is assembled from three calls to the same function. If calculate_threshold relies on calculate_quantile, as it probably does, a wrong interpolation appears on both sides of the comparison and the case still passes.

So I write the numbers out. The sorted curve is {0.1, 0.6, 0.7, 0.8, 0.85, 0.9}, and six values put q at position 5q. The 0.1 quantile sits at position 0.5 and is 0.35, the 0.4 quantile is exactly the third value, 0.7, and the 0.02 quantile sits at position 0.1 and is 0.15. These are the values that the existing expressions should evaluate to, so the cases stay equally strict about which quantile each percentile value selects.

Keeping the calls in the expectations and testing the quantile separately would be possible, but literals make a threshold failure readable without evaluating another function. I still add a direct quantile test on the same curve, because it tells an interpolation error apart from a wrong mapping in the threshold. The first gap of that curve is 0.5 and the later gaps are at most 0.1, so reading the wrong neighbour or weight shows up in the result.

For the interquartile mode, Q1 is 0.625 and Q3 is 0.8375, so the IQR is 0.2125. A value of 1 gives 0.4125, which is inside [0, 1] and makes the std::clamp in the present expectation irrelevant. A value of 0 gives Q1 itself and 2 gives 0.2, while 10 would give -1.5 and must return 0. For the upper bound I use six values of 1.5, where the IQR is 0 and the unclamped result would be 1.5. I prefer that to a negative multiplier, because the meaning of a negative value in this mode is not stated.

Auto on five values is compared with the 0.1 quantile, again through calculate_quantile, and with a config value of 0. The extra check passes 123 and expects 0.18, which is position 0.4 between 0.1 and 0.3. That shows that the value is ignored on a short curve too. The empty-curve check uses only Similarity, while the header promises 0.32 for an empty curve under any config, so I run it over all five modes. I do not add expectations for Auto on nonempty curves shorter than five, because I would have to guess them.

The NaN quantile test reads positions where the trailing NaN plays no part. The header says that NaN values sort last, so with four values q = 1 reads the NaN directly, and q = 0.9 reads position 2.7, between 0.3 and the NaN, which is NaN as well. I avoid a position that lands exactly on 0.3, because there the result would depend on whether the interpolation multiplies the NaN by zero.

The moving average is checked with small windows, such as 2 and 0. A window of 5 on {1, 2, 3, 4} is cut at both ends: index 0 averages three values and gives 2, the middle indices average all four and give 2.5, and index 3 gives 3. Window 4 must match it, because window/2 is 2 for both. Window 9 exceeds the input and must give 2.5 everywhere. These sums are small integers, so exact comparison suits them as it does the present cases.

For parse_threshold_mode the risk I care about is zero. The arguments are optional, and the header speaks of a threshold "when it is given", so 0 has to count as given. A truthiness test such as threshold ? threshold : default, applied to the number, would replace it. Under the new cases a threshold of 0 without a mode yields Similarity 0, a percentile threshold of 0 stays 0, and a value of 0 for "std" beats a threshold of 0.5. A value argument with neither threshold nor mode yields Percentile 0.75. The interquartile names get cases for precedence, and "simil" checks that names are matched whole.

No new include is needed. std::isnan comes from <cmath>, and std::clamp is still used by the Savitzky–Golay checks, so <algorithm> stays in use. Every expectation rests on the header's description or on a rule that the tests already state. The Percentile and Interquartile cases keep their inputs and their tolerance, and only the source of their expected numbers differs.

@@ -33,6 +33,28 @@
   EXPECT_FLOAT_EQ(calculate_quantile(one, 0.9f), 0.4f);
 }
 
+// Sorted, the curve is {0.1, 0.6, 0.7, 0.8, 0.85, 0.9} and q reads position 5q. The first gap is 0.5
+// and the others are at most 0.1, so a wrong neighbour or weight shows in the result.
+TEST(Quantile, WeighsUnequalGapsByTheFractionOfThePosition) {
+  const std::vector<float> curve = {0.9f, 0.8f, 0.1f, 0.7f, 0.6f, 0.85f};
+  struct Case {
+    float q;
+    float expected;
+  };
+  const Case cases[] = {
+      {0.0f, 0.1f},
+      {0.02f, 0.15f},    // position 0.1
+      {0.1f, 0.35f},     // position 0.5
+      {0.25f, 0.625f},   // position 1.25
+      {0.4f, 0.7f},      // position 2
+      {0.75f, 0.8375f},  // position 3.75
+      {1.0f, 0.9f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(calculate_quantile(curve, c.q), c.expected, 1e-6) << "q = " << c.q;
+  }
+}
+
 // Sorted as {0.1, 0.2, 0.3, NaN}, q = 0.5 reads position 1.5, halfway between 0.2 and 0.3, so the
 // trailing NaN is never reached; a NaN q reads position 0.
 TEST(Quantile, NaNValuesSortLastAndANaNPositionReadsTheMinimum) {
@@ -41,6 +63,9 @@
   EXPECT_FLOAT_EQ(calculate_quantile(v, 0.0f), 0.1f);
   EXPECT_FLOAT_EQ(calculate_quantile(v, 0.5f), 0.25f);
   EXPECT_FLOAT_EQ(calculate_quantile(v, nan), 0.1f);
+  // q = 1 reads the NaN itself, and q = 0.9 reads position 2.7, between 0.3 and the NaN.
+  EXPECT_TRUE(std::isnan(calculate_quantile(v, 1.0f)));
+  EXPECT_TRUE(std::isnan(calculate_quantile(v, 0.9f)));
 }
 
 TEST(Threshold, EachModeOnAKnownCurve) {
@@ -58,16 +83,18 @@
   // 0.02 quantile. StandardDeviation gives mean − k·sd floored at 0, Interquartile gives Q1 −
   // k·IQR clamped to [0, 1], and Similarity returns its value unclamped.
   const Case cases[] = {
-      {{ThresholdMode::Similarity, 1.7f}, 1.7f},                              // not clamped
-      {{ThresholdMode::Percentile, 0.75f}, calculate_quantile(curve, 0.1f)},  // p = 0.1
-      {{ThresholdMode::Percentile, 0.0f}, calculate_quantile(curve, 0.4f)},
-      {{ThresholdMode::Percentile, 1.0f}, calculate_quantile(curve, 0.02f)},
-      {{ThresholdMode::Percentile, -3.0f}, calculate_quantile(curve, 0.4f)},
+      {{ThresholdMode::Similarity, 1.7f}, 1.7f},    // not clamped
+      {{ThresholdMode::Percentile, 0.75f}, 0.35f},  // 0.1 quantile
+      {{ThresholdMode::Percentile, 0.0f}, 0.7f},    // 0.4 quantile
+      {{ThresholdMode::Percentile, 1.0f}, 0.15f},   // 0.02 quantile
+      {{ThresholdMode::Percentile, -3.0f}, 0.7f},   // 0.4 quantile
       {{ThresholdMode::StandardDeviation, 0.8f}, static_cast<float>(mean - 0.8 * sd)},
       {{ThresholdMode::StandardDeviation, 100.0f}, 0.0f},
-      {{ThresholdMode::Interquartile, 1.0f},
-       std::clamp(calculate_quantile(curve, 0.25f) - (calculate_quantile(curve, 0.75f) - calculate_quantile(curve, 0.25f)),
-                  0.0f, 1.0f)},
+      // Q1 is 0.625 and Q3 is 0.8375, so the IQR is 0.2125; ten of them below Q1 is negative.
+      {{ThresholdMode::Interquartile, 0.0f}, 0.625f},
+      {{ThresholdMode::Interquartile, 1.0f}, 0.4125f},
+      {{ThresholdMode::Interquartile, 2.0f}, 0.2f},
+      {{ThresholdMode::Interquartile, 10.0f}, 0.0f},
       {{ThresholdMode::Auto, 123.0f}, static_cast<float>(mean - 0.8 * sd)},  // more than 5 values
   };
   for (const Case& c : cases) {
@@ -80,7 +107,16 @@
   EXPECT_FLOAT_EQ(calculate_threshold(five, {ThresholdMode::Auto, 0}), calculate_quantile(five, 0.1f));
   const std::vector<float> flat = {0.5f, 0.5f, 0.5f};
   EXPECT_FLOAT_EQ(calculate_threshold(flat, {ThresholdMode::StandardDeviation, 0.8f}), 0.5f);
-  EXPECT_FLOAT_EQ(calculate_threshold({}, {ThresholdMode::Similarity, 0.9f}), 0.32f);
+  // Auto ignores its value on five values too: position 0.4 lies between 0.1 and 0.3.
+  EXPECT_NEAR(calculate_threshold(five, {ThresholdMode::Auto, 123.0f}), 0.18f, 1e-6);
+  // Here Q1 is 1.5 and the IQR is 0, so the upper bound of Interquartile gives 1.
+  const std::vector<float> high(6, 1.5f);
+  EXPECT_FLOAT_EQ(calculate_threshold(high, {ThresholdMode::Interquartile, 1.0f}), 1.0f);
+  // An empty curve gives 0.32 in every mode.
+  for (const ThresholdMode mode : {ThresholdMode::Similarity, ThresholdMode::Percentile, ThresholdMode::StandardDeviation,
+                                   ThresholdMode::Interquartile, ThresholdMode::Auto}) {
+    EXPECT_FLOAT_EQ(calculate_threshold({}, {mode, 0.9f}), 0.32f) << static_cast<int>(mode);
+  }
 }
 
 TEST(Smoothing, MovingAverageCutsTheWindowAtTheEnds) {
@@ -93,6 +129,12 @@
   EXPECT_TRUE(moving_average_filter({}, 3).empty());
   // An even window covers window/2 on each side.
   EXPECT_EQ(moving_average_filter(v, 2), (std::vector<float>{1.5f, 2, 3, 3.5f}));
+  // Windows of 4 and 5 both reach two indices out: three values at each end, all four in between.
+  // A window of 9 covers the whole vector from every index.
+  const std::vector<float> wide = {2, 2.5f, 2.5f, 3};
+  EXPECT_EQ(moving_average_filter(v, 4), wide);
+  EXPECT_EQ(moving_average_filter(v, 5), wide);
+  EXPECT_EQ(moving_average_filter(v, 9), std::vector<float>(4, 2.5f));
 }
 
 TEST(Smoothing, SavitzkyGolayInteriorIsClampedEndsAreNot) {
@@ -105,7 +147,8 @@
   const std::vector<float> r = savitzky_golay_filter(v);
   ASSERT_EQ(r.size(), v.size());
   // Only the 5-point interior values are clamped to [0, 1]; the ends and their neighbours use
-  // short means that are left unclamped.
+  // short means that are left unclamped. Both interior values of this curve, 14.4/35 and 31.4/35,
+  // lie inside the bounds; SavitzkyGolayReachesBothBounds covers the clamp itself.
   EXPECT_NEAR(r[0], (2 * v[0] + v[1]) / 3, 1e-6);  // negative, not clamped
   EXPECT_LT(r[0], 0.0f);
   EXPECT_NEAR(r[1], (v[0] + v[1] + v[2]) / 3, 1e-6);
@@ -114,6 +157,34 @@
   EXPECT_NEAR(r[4], (v[3] + v[4] + v[5]) / 3, 1e-6);
   EXPECT_NEAR(r[5], (v[4] + 2 * v[5]) / 3, 1e-6);  // above 1, not clamped
   EXPECT_GT(r[5], 1.0f);
+}
+
+// Around a single peak the weights show directly: 17/35 at the peak, 12/35 beside it, and −3/35 two
+// indices away, which is clamped to 0. The dip is 1 − peak, so its values mirror these, and the
+// 38/35 two indices away is clamped to 1.
+TEST(Smoothing, SavitzkyGolayReachesBothBounds) {
+  const std::vector<float> peak = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+  const std::vector<float> dip = {1, 1, 1, 1, 0, 1, 1, 1, 1};
+  const std::vector<float> expected = {0, 0, 0, 12.0f / 35, 17.0f / 35, 12.0f / 35, 0, 0, 0};
+  const std::vector<float> p = savitzky_golay_filter(peak);
+  const std::vector<float> d = savitzky_golay_filter(dip);
+  ASSERT_EQ(p.size(), expected.size());
+  ASSERT_EQ(d.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(p[i], expected[i], 1e-6) << "peak, index " << i;
+    EXPECT_NEAR(d[i], 1 - expected[i], 1e-6) << "dip, index " << i;
+  }
+}
+
+// Five values are the fewest that get a 5-point value: 17/35 in the middle, where the moving
+// average of shorter curves would give 1/3.
+TEST(Smoothing, SavitzkyGolayStartsAtFiveValues) {
+  const std::vector<float> five = {0, 0, 1, 0, 0};
+  const std::vector<float> expected = {0, 1.0f / 3, 17.0f / 35, 1.0f / 3, 0};
+  const std::vector<float> r = savitzky_golay_filter(five);
+  ASSERT_EQ(r.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(r[i], expected[i], 1e-6) << i;
+  EXPECT_TRUE(savitzky_golay_filter({}).empty());
 }
 
 TEST(ThresholdArguments, ModesNamesAndFallbacks) {
@@ -144,6 +215,16 @@
       {0.9f, "auto", 0.1f, {M::Auto, 0.0f}},
       {std::nullopt, "median", 0.2f, {M::Percentile, 0.75f}},
       {0.6f, "median", 0.2f, {M::Percentile, 0.6f}},
+      // A value on its own selects no mode and is ignored.
+      {std::nullopt, std::nullopt, 0.9f, {M::Percentile, 0.75f}},
+      // 0 counts as given and does not fall through to the next choice.
+      {0.0f, std::nullopt, std::nullopt, {M::Similarity, 0.0f}},
+      {0.0f, "percentile", std::nullopt, {M::Percentile, 0.0f}},
+      {0.5f, "std", 0.0f, {M::StandardDeviation, 0.0f}},
+      {2.0f, "iqr", std::nullopt, {M::Interquartile, 2.0f}},
+      {2.0f, "interquartile", 0.5f, {M::Interquartile, 0.5f}},
+      // Names match as a whole, so a longer form of "sim" is unknown.
+      {std::nullopt, "simil", 0.9f, {M::Percentile, 0.75f}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_threshold_mode(c.threshold, c.mode, c.value), c.expected) << (c.mode ? *c.mode : "(none)");
